When the driver fixture's shutdown checks fail, the output says too little to act on. The status appears as a signed decimal. Nothing tells whether the machine being shut down was the one replaced by a reload or the last one at tear-down, nor which adapters and ports it held. Make failures of the fixture's load and shutdown status checks give the status in hexadecimal. Make shutdown and leak failures list the devices present just before that shutdown, with COM names and states, and tell reload from tear-down. What passes or fails today must stay the same.

The fixture shuts a machine down in three situations. `LoadDriver` does it when a test reloads, `TearDown` does it at the end, and `UnloadDriver` does it in the middle of a test. The first two go through `ShutDownMachine`, which expects `STATUS_SUCCESS` from `Shutdown()` and an empty string from `LeakReport()`. The checks themselves are right. What is weak is the evidence they leave behind when they fail.

The first gap is the status. `NTSTATUS` is a signed 32-bit integer, so googletest prints it in decimal. If `Shutdown()` answers `STATUS_DEVICE_BUSY`, which on this platform is 0x80000011, the failure shows -2147483631. Nobody recognises that number, and searching the driver for it finds nothing. The `LoadStatus()` assertion in `LoadDriver` has the same problem.

The second gap is the occasion. Both expectations sit inside `ShutDownMachine`, so a failure carries the same source line whether the machine was the one being replaced or the last one of the test. In a test that changes registry values and reloads, that is the first thing I want to know. `SCOPED_TRACE` in the two callers solves this: googletest appends the trace to any failure raised while it is in scope. A parameter on `ShutDownMachine` would say the same, but it would change the declaration in the header for the sake of one string.

The third gap is what the machine held. A leak report describes what was left over, but not which adapters and ports existed beforehand, and by the time it is read they have been unplugged. The list therefore has to be taken before `Shutdown()` runs and kept in a local string. Building it inside the streamed message would be too late, because the message is only evaluated after the shutdown has finished.

For the source of the list I compare two candidates. `DriverMachine::Adapters()` gives the plugged adapters, but its pointers depend on the machine's own bookkeeping, and a test that pulls a device through the kernel's bus directly could probably leave a stale entry there. `Pnp().Devices()` is declared as the live devices in enumeration order, and it includes the ports as well as the adapters. I take the latter, since a diagnostic must not become a source of crashes of its own.

Each device gets one line with its instance path, its COM name if it has one, its state, and its parent's instance path if it has a parent. The parent matters once two adapters are plugged in, because the port paths alone do not say which adapter a port belongs to. I read the COM name from the `PORTNAME` value under the node's instance key, the same value the adapter tests check. I could take it from the port's device extension instead, but then the helper would have to decide which nodes belong to this driver before casting. With the registry, a device without that value simply gets no name.

Suppose a test loads the driver, plugs in a two-port adapter whose first port is COM5, and then reloads, and the old machine leaks a pool block. Today the failure shows the leak text against an empty string and nothing more. With the new messages it also says that `LoadDriver` was shutting down the previous machine, and it lists the adapter and its ports, the first one reading along the lines of "...\0000 COM5 (started), on ..." followed by the adapter's path. In the busy case above, the message adds "Shutdown() returned 0x80000011" next to the decimal that googletest still prints.

Some edge cases need a defined answer. A machine with no devices prints "none", so an empty list cannot be mistaken for a missing one. This is what `TearDown` normally gives after a test has called `UnloadDriver`, because the adapters are already gone by then. If a start failed and the node is still live, its line also carries the start status in hexadecimal, which is likely to be the reason behind a strange shutdown. A state outside the four declared ones prints as "unknown".

`UnloadDriver` gets the same status message and device list, but no trace, because its expectation has a source line of its own. It still does not check the leak report. The header says the kernel stays for inspection after that call, and a test may want to look at what is left before `TearDown` judges it.

No expectation is added, dropped or loosened: the same two values are compared in `ShutDownMachine`, one in `UnloadDriver` and one in `LoadDriver`. The order of shutdown and leak check is kept too. Each shutdown now also walks the device list and reads one registry value per device even when everything passes. With a handful of devices and an in-memory store, that cost is negligible. One visible difference is that googletest prints the expression as `status` instead of `machine_->Shutdown()`, which is why the message spells out the call.

The comment at the top of the file describes what happens at shutdown, so it should mention the new detail. For verification, the existing tests have to keep passing unchanged. To see the text itself, I would run a scratch test that holds a pool allocation across a reload, and check that the failure names `LoadDriver`, lists the adapter with its ports, and shows their COM names. A second scratch run that leaks only before tear-down should name `TearDown` instead.

@@ -4,7 +4,8 @@
  * in chips_, apart from the machine. Plug and Unplug forward to the current machine, and Adapter
  * and Ports read the driver's adapter context and its list of port contexts. Whenever a machine is
  * shut down, whether in the next LoadDriver or in TearDown, the test expects STATUS_SUCCESS and an
- * empty leak report.
+ * empty leak report. When one of these checks fails, the message tells which of the two it was and
+ * lists the devices the machine held just before the shutdown; statuses are given in hexadecimal.
  */
 #include "usbqsd/tests/driver_fixture.h"
 
@@ -17,6 +18,48 @@
 using platform::usbsim::BridgeChip;
 using platform::usbsim::ChipVariant;
 using platform::wdm::DeviceNode;
+using platform::wdm::DeviceState;
+
+namespace {
+
+// NTSTATUS is signed, so gtest prints it in decimal; this is the form the codes are known by.
+std::string HexStatus(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+const char* StateName(DeviceState state) {
+    switch (state) {
+        case DeviceState::Enumerated: return "enumerated";
+        case DeviceState::Started: return "started";
+        case DeviceState::Stopped: return "stopped";
+        case DeviceState::Removed: return "removed";
+    }
+    return "unknown";
+}
+
+// The machine's live devices for a failure message, each on a line of its own: instance path,
+// COM name if it has one, state, and the parent it hangs on.
+std::string DescribeDevices(DriverMachine& machine) {
+    std::string text;
+    for (const DeviceNode* node : machine.Pnp().Devices()) {
+        text += "\n  " + node->InstancePath();
+        std::string com;
+        if (machine.Kernel().Registry().GetString(node->InstanceKey(), "PORTNAME", &com) ==
+            platform::registry::Status::Ok) {
+            text += " " + com;
+        }
+        text += std::string(" (") + StateName(node->State()) + ")";
+        if (!NT_SUCCESS(node->StartStatus())) {
+            text += ", start failed with " + HexStatus(node->StartStatus());
+        }
+        if (node->Parent() != nullptr) text += ", on " + node->Parent()->InstancePath();
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 std::string Narrow(PCWSTR text) {
     return platform::wdm::Utf16ToUtf8(platform::wdm::ViewOf(text));
@@ -34,27 +77,38 @@
 DriverTest::~DriverTest() = default;
 
 void DriverTest::TearDown() {
-    if (machine_ != nullptr) ShutDownMachine();
+    if (machine_ == nullptr) return;
+    SCOPED_TRACE("TearDown shuts down the last machine");
+    ShutDownMachine();
 }
 
 void DriverTest::ShutDownMachine() {
-    EXPECT_EQ(machine_->Shutdown(), STATUS_SUCCESS);
-    EXPECT_EQ(machine_->LeakReport(), "");
+    // Taken first: the shutdown unplugs the devices.
+    const std::string devices = DescribeDevices(*machine_);
+    const NTSTATUS status = machine_->Shutdown();
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << "Shutdown() returned " << HexStatus(status) << "; devices before it:" << devices;
+    EXPECT_EQ(machine_->LeakReport(), "") << "Devices before the shutdown:" << devices;
 }
 
 void DriverTest::LoadDriver() {
     // The old machine is leak-checked before it is dropped, so one test can reload with changed
     // registry values.
     if (machine_ != nullptr) {
+        SCOPED_TRACE("LoadDriver shuts down the previous machine");
         ShutDownMachine();
         machine_.reset();
     }
     machine_ = std::make_unique<DriverMachine>(clock_, *store_);
-    ASSERT_EQ(machine_->LoadStatus(), STATUS_SUCCESS);
+    ASSERT_EQ(machine_->LoadStatus(), STATUS_SUCCESS)
+        << "LoadStatus() is " << HexStatus(machine_->LoadStatus());
 }
 
 void DriverTest::UnloadDriver() {
-    EXPECT_EQ(machine_->Shutdown(), STATUS_SUCCESS);
+    const std::string devices = DescribeDevices(*machine_);
+    const NTSTATUS status = machine_->Shutdown();
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << "Shutdown() returned " << HexStatus(status) << "; devices before it:" << devices;
 }
 
 BridgeChip& DriverTest::NewChip(ChipVariant variant) {
